Several modal tests in DialogsForm can pass although no dialog ever opened. The result code, no-button box and don't-show-again tests never confirm that the dialog they drive appeared. The scripted-answers test claims nothing is shown but would hang instead of failing. The unscripted-notice test leaves its first wait pending while the question opens, and both share one flag. Each of these tests should state whether a dialog opened at the step it checks, and no wait should carry over into a later step. Otherwise a regression in showing messages goes unnoticed.

These tests hand `whenModal` a callback, call `MensagemDlg` or `MostraMensagem`, and compare the answer. The weakness is that an answer alone does not prove that a window was there. Several expected values are the same ones the program gives when nothing is shown, so the tests can agree with a broken program.

The box without buttons is the plainest case. The test expects `mrCancel`, and `TRespostaMensagem` starts with `resultado = mrCancel`. If the presenter came back without opening anything, the answer would probably still be `mrCancel` and the check would hold. The comment in that test promises that such a box can be closed, yet the callback records nothing to show that it closed one.

The result code loop has a similar hole. The core falls back to a line on standard error when no presenter is installed, and that fallback answers with the default button. Take the `bmOK` case, offered as `{bmOK, bmHelp}` with code 1. The default there is presumably OK, so the fallback would return 1. Under the present lines the comparison of 1 with 1 passes with no window and no click. With a flag set inside the callback, the code still matches, but `clicado` stays false and the test fails, naming the button.

The don't-show-again test has the most misleading hole, because its conclusion is an absence. It ticks the box in the first dialog, repeats "Lembrete anual" and expects `apareceu` to be false. If the first dialog never opens, the box is never ticked, the second call is just as silent, and the test passes. Requiring `marcado` after the first call makes the later silence mean something. I use an `ASSERT` there, since the remaining checks are worthless without the tick.

Silence for one text also does not show that the setting belongs to that text. A fault that silenced every message after one tick would satisfy the current check. I therefore finish by asking for "Outro lembrete", with the same permission to be hidden, and expect a dialog. The remembered states are kept per identifier, and that identifier is probably derived from the text, so two different sentences should not share one.

The scripted tests fail in a different way. `ScriptedAnswersAreGivenWithoutShowing` has no wait at all, so a dialog shown by mistake would sit there with nobody to close it, and the run would hang instead of reporting a failure. In the unscripted notice test, the notice is answered at once, so its 300 millisecond wait is probably still pending when the question opens. That wait can then close the question in place of the second one. Both callbacks also write the same `apareceu`, so if the notice did open, the final check on the question would already be satisfied.

I want one small helper for the steps where the only thing to do with a dialog is close it. It starts a wait, runs the operation, ends pending waits with `testsupport::endModalWaits`, and returns whether a dialog opened. A separate flag at each place would also work, but the ending of the wait is easy to forget, and that is exactly what went wrong in the notice test. The helper's flag is a local captured by reference, so the wait must end before the function returns. The two tests that click buttons keep their own callbacks, because merely closing the window would not exercise them.

The timeouts deserve attention too. The 300 millisecond limit is risky where a dialog is expected: on a slow machine the wait could expire before the question appears, and the modal call would then block. The helper uses the default of 5000 milliseconds, which costs nothing when no dialog comes, because the wait ends as soon as the operation returns. The don't-show-again test keeps its `qWait(350)`, now inside the operation, so a dialog that opens late is still caught while the wait is active.

For the question without a rule, closing it now has a checked answer as well. The Escape test already establishes that closing a Yes and No confirmation gives `mrCancel`, so I expect the same from "Pergunta sem regra?". Under the present lines that return value is discarded. Under the new lines a correct run gives `aviso` as `mrOk` with no dialog, and `pergunta` as `mrCancel` with one.

Existing expectations all stay: the button codes, the scripted `mrNo` and `mrOk`, the order of the listed messages, and the notice being the last one listed at the point where it is checked. The result variables start at `mrNone`, which is 0 and matches none of the expected answers, so a value that is never assigned cannot pass for a real one. What remains to be confirmed is that `endModalWaits` can be called in the middle of a test. It is meant to run between tests, and later tests start new waits after it, so it should not block a wait started afterwards.

@@ -37,6 +37,17 @@
 }
 // Looks the button up by object name and returns null when no such button exists.
 TtkvButton* botao(QWidget* f, const char* nome) { return f->findChild<TtkvButton*>(nome); }
+// Runs the operation, closes the dialog it opens, if any, and tells whether one opened. The wait
+// ends with the operation, so it cannot act on the dialog of a later step.
+template <class Operacao>
+bool abreDialogo(Operacao operacao)
+{
+    bool abriu = false;
+    whenModal([&](QWidget* d) { abriu = true; d->close(); });
+    operacao();
+    testsupport::endModalWaits();
+    return abriu;
+}
 
 class DialogsForm : public ::testing::Test {
 protected:
@@ -167,8 +178,15 @@
         {bmYes, 6}, {bmNo, 7}, {bmOK, 1}, {bmCancel, 2}, {bmRetry, 4}, {bmAbort, 3},
         {bmIgnore, 5}, {bmAll, 8}, {bmNoToAll, 9}, {bmYesToAll, 10}};
     for (const auto& c : casos) {
-        whenModal([&](QWidget* d) { testsupport::clickCentre(botao(d, InfoBotao(c.b).nome)->face()); });
+        // The code alone could also come from a default answer given without any dialog.
+        bool clicado = false;
+        whenModal([&](QWidget* d) {
+            clicado = true;
+            testsupport::clickCentre(botao(d, InfoBotao(c.b).nome)->face());
+        });
         EXPECT_EQ(MensagemDlg("Escolha", tmConfirmation, {c.b, bmHelp}, 0), c.codigo) << InfoBotao(c.b).nome;
+        testsupport::endModalWaits();
+        EXPECT_TRUE(clicado) << InfoBotao(c.b).nome;
     }
 }
 
@@ -185,25 +203,29 @@
     EXPECT_TRUE(escapeIgnorado);
 
     // A box with no buttons can still be closed, and it answers mrCancel.
-    whenModal([&](QWidget* d) { d->close(); });
-    EXPECT_EQ(MensagemDlg("Sem botões", tmWarning, {}, 0), mrCancel);
+    int resposta = mrNone;
+    EXPECT_TRUE(abreDialogo([&] { resposta = MensagemDlg("Sem botões", tmWarning, {}, 0); }));
+    EXPECT_EQ(resposta, mrCancel);
 }
 
 TEST_F(DialogsForm, TickedBoxSuppressesTheNextShowing)
 {
+    bool marcado = false;
     whenModal([&](QWidget* d) {
         d->findChild<QCheckBox*>("chkNaoMostrardeNovo")->setChecked(true);
+        marcado = true;
         testsupport::saveScreenshot(d, "components_message_dont_show_again");
         testsupport::clickCentre(botao(d, "btn_OK")->face());
     });
     MostraMensagem("Lembrete anual", "", true);
-    bool apareceu = false;
-    // qWait(350) keeps the event loop running past the 300 given to whenModal, so a dialog opening
-    // late would still be caught.
-    whenModal([&](QWidget* d) { apareceu = true; d->close(); }, 300);
-    MostraMensagem("Lembrete anual", "", true);
-    QTest::qWait(350);
-    EXPECT_FALSE(apareceu);
+    testsupport::endModalWaits();
+    // Without a box ticked in a real dialog, the silence below would prove nothing.
+    ASSERT_TRUE(marcado);
+    // qWait(350) keeps the event loop running after the call returns, so a dialog opening late
+    // would still be caught.
+    EXPECT_FALSE(abreDialogo([] { MostraMensagem("Lembrete anual", "", true); QTest::qWait(350); }));
+    // Only the ticked message is silenced; another text still opens its dialog.
+    EXPECT_TRUE(abreDialogo([] { MostraMensagem("Outro lembrete", "", true); }));
 }
 
 TEST_F(DialogsForm, ScriptedAnswersAreGivenWithoutShowing)
@@ -215,8 +237,11 @@
     // they were asked.
     testsupport::writeFile(d.filePath("r.txt"), "# roteiro\n7 ^Deseja\n1 .*\n");
     ASSERT_TRUE(CarregaRespostasRoteiro(d.filePath("r.txt")));
-    EXPECT_EQ(MensagemDlg("Deseja sair?", tmConfirmation, {bmYes, bmNo}, 0), mrNo);
-    EXPECT_EQ(MensagemDlg("Outra", tmInformation, {bmOK}, 0), mrOk);
+    int sair = mrNone, outra = mrNone;
+    EXPECT_FALSE(abreDialogo([&] { sair = MensagemDlg("Deseja sair?", tmConfirmation, {bmYes, bmNo}, 0); }));
+    EXPECT_FALSE(abreDialogo([&] { outra = MensagemDlg("Outra", tmInformation, {bmOK}, 0); }));
+    EXPECT_EQ(sair, mrNo);
+    EXPECT_EQ(outra, mrOk);
     EXPECT_EQ(MensagensDoRoteiro(), (QStringList{"Deseja sair?", "Outra"}));
 }
 
@@ -225,15 +250,13 @@
     QTemporaryDir d;
     testsupport::writeFile(d.filePath("r.txt"), "7 ^Deseja\n");
     ASSERT_TRUE(CarregaRespostasRoteiro(d.filePath("r.txt")));
-    bool apareceu = false;
+    int aviso = mrNone, pergunta = mrNone;
     // A notice no rule covers is answered mrOk without being shown but is still listed; a question
     // without a rule is shown to the user.
-    whenModal([&](QWidget* w) { apareceu = true; w->close(); }, 300);
-    EXPECT_EQ(MensagemDlg("Aviso que o roteiro não previu", tmInformation, {bmOK}, 0), mrOk);
-    EXPECT_FALSE(apareceu);
+    EXPECT_FALSE(abreDialogo([&] { aviso = MensagemDlg("Aviso que o roteiro não previu", tmInformation, {bmOK}, 0); }));
+    EXPECT_EQ(aviso, mrOk);
     EXPECT_EQ(MensagensDoRoteiro().last(), QString("Aviso que o roteiro não previu"));
-    // A question without its rule is still put to the user.
-    whenModal([&](QWidget* w) { apareceu = true; w->close(); }, 300);
-    MensagemDlg("Pergunta sem regra?", tmConfirmation, {bmYes, bmNo}, 0);
-    EXPECT_TRUE(apareceu);
-}
+    // A question without its rule is still put to the user, and closing it answers mrCancel.
+    EXPECT_TRUE(abreDialogo([&] { pergunta = MensagemDlg("Pergunta sem regra?", tmConfirmation, {bmYes, bmNo}, 0); }));
+    EXPECT_EQ(pergunta, mrCancel);
+}
